The register window tests hardly exercise the read-only state that the windows enter while the target runs. The stack viewer test stops once LIMIT shows question marks, and the SFR window test never makes its window read-only. A digit accepted during a run, or a window that stays locked after a halt, would therefore go unnoticed. Extend both tests: digits typed into a read-only window must leave the question marks standing and mark nothing as modified. After release, newly supplied values must appear and typing must count as an edit again.

The stack viewer test ends by calling SetReadOnly(true) and comparing line 1 with "LIMIT  = ????". That proves the cells are masked, but nothing more. No key is sent while the window is read-only, and the window is never released. The SFR window test ends with ClearModified and a check that IsModified is false, so it finishes with an editable window.

This matters because the contract has two halves. The DebugBar declaration says that while the target runs the windows are read-only: edits show '?' and take no typing. The frame writes edited registers back before the target runs, so a digit accepted during a run could later be written to the chip as if the user had meant it. The opposite fault is just as awkward: a window that remains locked after a halt is useless until something else resets it.

Both windows need the same three steps: confirm that the line is masked, type at its first value cell, and confirm that the line is still masked. I put these steps into one small function, expectTypingRefused, which takes the edit, the line, the digits and the expected text. The first comparison is an ASSERT_EQ, because typing into a line that is not masked would say nothing about refusal. A failure inside a shared function reports that function's own line, so a SCOPED_TRACE carries the expected text and shows which register was being tested. Writing the steps out for each register would also work, but it would repeat the same caret arithmetic four times.

The masked text alone is not enough evidence. A model could keep drawing '?' and still record an edit behind it. So after the refused digits the stack test also requires GetModifiedFlags to be 0, and the SFR test requires IsModified to be false. Both windows start this part with a clean state: the SFR test has just called ClearModified, and the stack test has already taken its edited values earlier on, which clears the flags.

For the stack viewer, take the limit as an example. Today the test leaves the line at "LIMIT  = ????" and stops. With the new lines, typing "1" there must leave exactly that text. The window is then released, ShowStack supplies a limit of 0x0060, and the line must read "LIMIT  = 0060". Typing "2" at the first cell of SP must then set only kSpBit and hand out 0x29, because the state still carries a stack pointer of 0x09 and one digit replaces only the high one.

For the SFR window I use a 16-bit register as well as P0, so that both cell widths are covered. While the window is read-only, "P0     = ??" must survive "3c" and "TMR2   = ????" must survive "4321". After release, a page 0 image with 0x78 at index 0x4C and 0x56 at 0x4D must show as "TMR2   = 5678", still without counting as an edit. Typing "9" then gives "TMR2   = 9678" and makes IsModified true. The refused digits differ from the supplied value, so a leaked keystroke cannot pass for the update.

One ordering question is whether releasing a window should bring back its old values by itself. It probably does redraw them, but I do not want the tests to depend on that. After a halt the frame refreshes the windows anyway, so each test supplies fresh values after SetReadOnly(false) and compares only then. For the same reason I make no check on P0 after the release: it was edited earlier in the test, and how an update treats such an item is a separate matter.

The comment at the top of the file also has to change. It says that typed digits must come out as modified flags and edited values, which no longer covers digits typed into a read-only window. I add that exception there and keep its remark about layout order. The existing checks keep their expectations, and the program itself needs no change, since the tests rely on behaviour that the windows already promise.

@@ -2,8 +2,10 @@
  * Checks the stack viewer and the SFR window as widgets, without a target. Each test feeds values
  * in through the window's own setters, then reads the result back as text lines from the mask
  * buffer and as red pixels from a grab. Typed digits go in at a caret placed 9 characters into a
- * line, just past the label, and must come out as modified flags and edited values. Layout has to
- * follow the adding of registers or the listing's data before lines are compared.
+ * line, just past the label, and must come out as modified flags and edited values. A read-only
+ * window, as while the target runs, shows '?' in its cells and must take no digit until it is
+ * released. Layout has to follow the adding of registers or the listing's data before lines are
+ * compared.
  */
 #include "tests/views/grab_support.h"
 #include "views/gen_reg_edit.h"
@@ -21,6 +23,18 @@
 using namespace qm::test;
 
 namespace {
+
+// Types at the first value cell of a read-only window's line, which must show `masked` before and
+// after.
+void expectTypingRefused(CGenRegEdit &edit, int line, const char *digits, const char *masked)
+{
+    SCOPED_TRACE(masked);
+    MaskBuffer &m = edit.buffer();
+    ASSERT_EQ(lineOf(m, line), masked);
+    m.setCaret(m.lineStart(line) + 9);
+    QTest::keyClicks(&edit, digits);
+    EXPECT_EQ(lineOf(m, line), masked);
+}
 
 TEST(StackRegWndWidget, ShowsFieldsAndTheListingAndTakesEdits)
 {
@@ -79,6 +93,19 @@
     EXPECT_EQ(m.lineCount(), 6);
     wnd.SetReadOnly(true);
     EXPECT_EQ(lineOf(m, 1), "LIMIT  = ????");
+    expectTypingRefused(*wnd.edit(), 0, "2", "SP     = ??");
+    expectTypingRefused(*wnd.edit(), 1, "1", "LIMIT  = ????");
+    EXPECT_EQ(wnd.GetModifiedFlags(), 0u);
+
+    // Released, as after a halt: the new values show and typing counts again.
+    wnd.SetReadOnly(false);
+    state.limit = 0x0060;
+    wnd.ShowStack(state);
+    EXPECT_EQ(lineOf(m, 1), "LIMIT  = 0060");
+    wnd.edit()->buffer().setCaret(m.lineStart(0) + 9);
+    QTest::keyClicks(wnd.edit(), "2");
+    EXPECT_EQ(wnd.GetModifiedFlags(), StackRegModel::kSpBit);
+    EXPECT_EQ(wnd.TakeEditedValues().stackPointer, 0x29);
 }
 
 TEST(PeriphWndWidget, RegistersFromPagesAndEditsForTheWriteBack)
@@ -139,6 +166,24 @@
     EXPECT_EQ(wnd.GetItemList().front().value, 0xA5u);
     wnd.ClearModified();
     EXPECT_FALSE(wnd.IsModified());
+
+    wnd.SetReadOnly(true);
+    expectTypingRefused(*wnd.edit(), 0, "3c", "P0     = ??");
+    expectTypingRefused(*wnd.edit(), 1, "4321", "TMR2   = ????");
+    EXPECT_FALSE(wnd.IsModified());
+
+    // Released, as after a halt: the new page shows without counting as an edit, typing does.
+    wnd.SetReadOnly(false);
+    std::array<std::uint8_t, 128> halted{};
+    halted[0x4C] = 0x78;
+    halted[0x4D] = 0x56;
+    wnd.UpdateFromPageImage(halted, 0);
+    EXPECT_EQ(lineOf(m, 1), "TMR2   = 5678");
+    EXPECT_FALSE(wnd.IsModified());
+    wnd.edit()->buffer().setCaret(m.lineStart(1) + 9);
+    QTest::keyClicks(wnd.edit(), "9");
+    EXPECT_EQ(lineOf(m, 1), "TMR2   = 9678");
+    EXPECT_TRUE(wnd.IsModified());
 }
 
 } // namespace
